The play end-to-end test ties each way of loading to one map: the start from the character screen always loads map 10, and the pushed map change always loads map 1. A loading screen chosen by map instead of by the way in would pass. The map change also has no check that its loading frames reach the screen, and the loading requests are compared only as one list at the end. Cover a start with the second demo character on map 1 up to the wait, check every loading frame's map, single present and percentage, and check the start's requests before the map change.

The test drives two loads. The first comes from the start button with "Demo", who stands on map 10, and it must show the loading picture. The second comes from the server's "map" command, which leads to map 1, and it must show the snapshot of the last frame. Both loads are checked for the same nine percentages: 0, 10, 20, 25, 35, 45, 40, 50 and 60.

The weakness is that the kind of screen and the map number always change together. If the loader picked the snapshot because the map is 1, and not because play was already running, both expectations would still hold. To separate the two causes I need a load of map 1 that starts from the character screen. The demo slots already offer it, because their second character, "Second", stands on map 1.

The second weakness is in the two hooks. ScreenShown and SnapshotShown push their record and then call the real drawing function, so the record proves that a frame was asked for, not that it was shown. For the picture, the present count taken around the load tick makes up for this, since it must grow by 9. The snapshot frames have no such check.

A concrete case shows the gap. Suppose LoadingSnapshotRender returned without presenting. The hook would still note the kind as snapshot with percent 0, then 10, and so on, and Percents(true) would still equal the expected list. If each record also holds the number of presents made during its own call, the same fault gives 0 where 1 is expected, and the failure names the frame. With sound code the first record of the map change reads snapshot, percent 0, an empty caption, map 1 and one present.

I want this measured inside the hook and not by a second total around the map-change tick. A total covers only that tick, while the hooks also see the frames drawn during the wait. It would also let one frame that presents twice hide another that does not present at all. The interface header says that both drawing functions draw and present, so one present per call is the contract to hold them to.

Both hooks then do the same work: read the count, draw, read the count again and store the record. I put that into one function, FrameShown, which takes the kind, the caption and the drawing function. The caption is passed as a string built before the drawing call, so it is still the text that was set when the frame was asked for, as it is now.

The record also keeps iMapNumber at the moment of the frame. The test already checks that this number is 10 after the first load and 1 before the second one begins, but it says nothing about the frames in between. With the number in each record, a frame of the start must carry 10 and a frame of the map change must carry 1, including the frames of the wait.

The percentage needs only a range check for the frames in general. The load steps are pinned exactly, and they go from 45 back to 40, so a rule that the bar never falls would be wrong for the sequence as a whole. During the wait the bar creeps towards a target, and the number of frames there depends on when the server's answers arrive, so I do not pin single values. The loading value is documented as 0 to 100, and that bound holds for every frame.

The third weakness is the request check. The codes from 42 to 44 are collected once at the end and must read 42, 44, 43, 44. If the ready request 43 went out during the first load and the map change sent only the final 44, the complete list would be identical. Checking for 42, 44 before the "map" command is pushed would give 42, 44, 43 in that faulty case and fail. The final comparison stays, so the second pair is still covered.

That earlier check needs care with time, because the server records requests on its own thread. I wait with AwaitAnswer until two loading requests have been recorded, and only then compare. AwaitAnswer also flushes anything the client still has queued. The test already waits for the world's people at this point, so the wait probably ends at once. An extra early request could still arrive just after the comparison, which would make the check miss a fault but could not make it fail wrongly.

The new case needs the same road as the existing one: both servers, the character list, the device, the map number taken from the slot, and the start button. I move these steps into a helper, StartLoad, that takes the slot. It keeps every step that can fail under a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure on the way still ends the test. The expected percentages and captions become shared constants, since both cases must see the same steps.

The new case starts slot 1 and ticks once. It expects STATE_MAP_WAIT, map 1, a loaded terrain, the nine percentages on the loading picture, no snapshot frame, and the captions from L162 to L166 in the known order. With a loader that chose the screen by map, the picture's list would be empty and the snapshot list would hold the nine values, so the case would fail.

I stop that case at the wait on purpose. The choice of screen is made by then, and the first load finishes within one tick without needing the world's data. Going on into play would rest on how the scripted world places "Second", which is a different question and would have to be checked separately. The existing case keeps covering the whole way into play, including the character's stats after the map change.

No present check is loosened. The bar's pixels, the total of nine presents, the comparison of the own actor, the refusals and the problems are all still tested. The helper that returns the loading codes uses the same bounds as the loop it replaces, 42 and 44 included. TearDown should cope with a test that ends in the wait, because it already has to clean up after an assertion that fails there.

@@ -38,17 +38,28 @@
     bool snapshot;
     float percent;
     std::string caption;
+    int map;           // iMapNumber while it was drawn
+    unsigned presents; // how often drawing it presented
 };
 std::vector<Shown> gShown;
 
+// What the steps of one map load show, whichever map it is.
+const std::vector<float> kLoadPercents = {0, 10, 20, 25, 35, 45, 40, 50, 60};
+const std::vector<std::string> kLoadCaptions = {"L162", "L163", "L100", "L101", "L103",
+                                                "L105", "L164", "L165", "L166"};
+
 // The real loading screens, each frame noted as it is drawn.
+void FrameShown(bool snapshot, float percent, const std::string& caption, void (*render)(float)) {
+    const unsigned before = TestD3DPresentCount(lpDev);
+    render(percent);
+    const unsigned presents = TestD3DPresentCount(lpDev) - before;
+    gShown.push_back({snapshot, percent, caption, iMapNumber, presents});
+}
 void ScreenShown(float percent) {
-    gShown.push_back({false, percent, szLoadingText});
-    LoadingScreenRender(percent);
+    FrameShown(false, percent, szLoadingText, LoadingScreenRender);
 }
 void SnapshotShown(float percent) {
-    gShown.push_back({true, percent, ""});
-    LoadingSnapshotRender(percent);
+    FrameShown(true, percent, "", LoadingSnapshotRender);
 }
 
 class PlayEndToEnd : public LobbyTest {
@@ -132,6 +143,39 @@
         }
         return iClientPhase == phase && iClientState == state;
     }
+    // Both servers, the road to the character list, the objects of the screens, and the start
+    // button on the slot's character: the next tick loads its map.
+    void StartLoad(int slot) {
+        ASSERT_TRUE(game_.Start(WorldScenario(script_)));
+        ASSERT_NO_FATAL_FAILURE(LoginServerStart(LoginDemoScenario(game_.port())));
+        ASSERT_NO_FATAL_FAILURE(ToCharacterList());
+        ASSERT_NO_FATAL_FAILURE(DeviceMake());
+        iMapNumber = aCharacterSlots[slot].m_byMap; // as the start button takes it from the slot
+        ASSERT_NO_FATAL_FAILURE(PressStart(slot));
+    }
+    // The loading requests (codes 42 to 44) the world has received so far, in order.
+    std::vector<uint32_t> LoadingCodes() {
+        std::vector<uint32_t> loading;
+        for (uint32_t c : Codes(game_.Requests()))
+            if (c >= 42 && c <= 44) loading.push_back(c);
+        return loading;
+    }
+    // Each frame noted so far belongs to that map, was presented once and has a sound value.
+    static void ExpectEachFrame(int map) {
+        for (size_t i = 0; i < gShown.size(); ++i) {
+            SCOPED_TRACE("loading frame " + std::to_string(i));
+            EXPECT_EQ(gShown[i].map, map);
+            EXPECT_EQ(gShown[i].presents, 1u);
+            EXPECT_GE(gShown[i].percent, 0.0f);
+            EXPECT_LE(gShown[i].percent, 100.0f);
+        }
+    }
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const Shown& s : gShown)
+            captions.push_back(s.caption);
+        return captions;
+    }
     std::vector<float> Percents(bool snapshot) const {
         std::vector<float> p;
         for (const Shown& s : gShown)
@@ -146,12 +190,7 @@
 } // namespace
 
 TEST_F(PlayEndToEnd, StartLoadTheMapPlayAndComeBackFromAMapChange) {
-    ASSERT_TRUE(game_.Start(WorldScenario(script_)));
-    ASSERT_NO_FATAL_FAILURE(LoginServerStart(LoginDemoScenario(game_.port())));
-    ASSERT_NO_FATAL_FAILURE(ToCharacterList());
-    ASSERT_NO_FATAL_FAILURE(DeviceMake());
-    iMapNumber = aCharacterSlots[0].m_byMap; // as the start button takes it from the slot
-    ASSERT_NO_FATAL_FAILURE(PressStart(0));  // "Demo", on map 10
+    ASSERT_NO_FATAL_FAILURE(StartLoad(0)); // "Demo", on map 10
 
     // The first load in one tick: the loading picture with its bar and the steps' captions.
     const unsigned presentsBefore = TestD3DPresentCount(lpDev);
@@ -160,12 +199,8 @@
     EXPECT_EQ(iMapNumber, 10);
     EXPECT_EQ(pTerrain->m_bLoaded, 1);
     ASSERT_GE(iTexLoading, 0);
-    EXPECT_EQ(Percents(false), (std::vector<float>{0, 10, 20, 25, 35, 45, 40, 50, 60}));
-    std::vector<std::string> captions;
-    for (const Shown& s : gShown)
-        captions.push_back(s.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"L162", "L163", "L100", "L101", "L103", "L105",
-                                                  "L164", "L165", "L166"}));
+    EXPECT_EQ(Percents(false), kLoadPercents);
+    EXPECT_EQ(Captions(), kLoadCaptions);
     EXPECT_EQ(TestD3DPresentCount(lpDev), presentsBefore + 9);
     // The bar on the screen: its fill reaches 60 percent of the way.
     const DWORD fillStart = screen_.Pixel(310, 465), fillEnd = screen_.Pixel(308 + 110, 465);
@@ -189,6 +224,10 @@
         << "the world's people came with the world complete";
     Tick(10);
     EXPECT_EQ(iClientState, DWORD{STATE_PLAY});
+    ExpectEachFrame(10);
+    // The start's own requests, before the map change adds its pair.
+    ASSERT_TRUE(AwaitAnswer([this] { return LoadingCodes().size() >= 2; }));
+    EXPECT_EQ(LoadingCodes(), (std::vector<uint32_t>{42, 44})) << "part, complete";
 
     // The server moves the character to the other demo map: the last frame behind a small
     // bar, the new map loaded, the ready request, the re-entry, and play again.
@@ -198,7 +237,7 @@
     EXPECT_EQ(iMapNumber, 1);
     Tick();
     EXPECT_EQ(iClientState, DWORD{STATE_MAPCHANGE_WAIT});
-    EXPECT_EQ(Percents(true), (std::vector<float>{0, 10, 20, 25, 35, 45, 40, 50, 60}));
+    EXPECT_EQ(Percents(true), kLoadPercents);
     EXPECT_TRUE(Percents(false).empty());
     ASSERT_TRUE(TickUntil(PHASE_PLAY, STATE_PLAY));
     const ActorRecord* own = OwnActor();
@@ -218,14 +257,25 @@
     EXPECT_EQ(gShown.back().snapshot, true);
     EXPECT_EQ(gShown.back().percent, 100.0f);
     EXPECT_EQ(bWorldEntered, 1u);
+    ExpectEachFrame(1);
 
     // What the client sent kept to the server's layouts and order.
     EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
     EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
-    const std::vector<uint32_t> codes = Codes(game_.Requests());
-    std::vector<uint32_t> loading;
-    for (uint32_t c : codes)
-        if (c >= 42 && c <= 44) loading.push_back(c);
-    EXPECT_EQ(loading, (std::vector<uint32_t>{42, 44, 43, 44}))
+    EXPECT_EQ(LoadingCodes(), (std::vector<uint32_t>{42, 44, 43, 44}))
         << "part, complete, ready, complete";
 }
+
+// The way in picks the loading screen, not the map: the second character stands on the map
+// that the change above leads to, and its start still shows the loading picture.
+TEST_F(PlayEndToEnd, AStartOnTheOtherMapShowsTheLoadingPictureToo) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(1)); // "Second", on map 1
+    Tick();
+    ASSERT_EQ(iClientState, DWORD{STATE_MAP_WAIT});
+    EXPECT_EQ(iMapNumber, 1);
+    EXPECT_EQ(pTerrain->m_bLoaded, 1);
+    EXPECT_EQ(Percents(false), kLoadPercents);
+    EXPECT_TRUE(Percents(true).empty()) << "no frame of play to show behind the bar yet";
+    EXPECT_EQ(Captions(), kLoadCaptions);
+    ExpectEachFrame(1);
+}
